The download choice popup can become a scrolling list when a repository offers many choices, yet Home, End, Page Up and Page Down do nothing there, so a keyboard user has to step through the rows one at a time. Please make Home and End go to the first and last row on offer, and make the page keys move by about one visible page. Rows already in the cache must still be passed over. However, these keys should also scroll the list itself, so that cached rows at either end can be seen as long as the highlighted row stays in view.

The switch in keyPressEvent has no case for Home, End, Page Up or Page Down, so these keys fall to the default branch, which hands the event to QWidget::keyPressEvent and returns. The scroll area cannot act on them either, because its focus policy is Qt::NoFocus. That policy is deliberate, since it lets the arrow keys reach keyPressEvent, but it also means that any other navigation key has to be handled here by hand.

There is a second effect for rows in the cache. They can be neither highlighted nor picked, and after a handled key the view only follows the highlight through ensureWidgetVisible. If the last rows of a scrolling list are cached, the highlight stops before them and the keyboard has no way to bring them into view. When everything is cached, nothing is highlighted and that call is skipped, so the keys cannot scroll the list at all. The four keys should therefore move the scroll bar as well as the highlight.

Giving the scroll area the keyboard focus would provide the scrolling for free, but it would take the arrow keys away from keyPressEvent and leave the highlight behind. I prefer to keep the focus policy and add four cases that use offeredRow and highlightRow, as Key_Up already does. Each case also calls triggerAction on the vertical scroll bar. The existing ensureWidgetVisible call then runs last and corrects the view only if the scrolling has moved the highlighted row out of it. Home and End are simple: offeredRow starts at row 0 going down, or at the last row going up.

For the page keys I need the number of rows in a page. The scroll area has no frame and no horizontal scroll bar, so its own height is the height available to the rows, and dividing it by DownloadChoiceRow::rowHeight gives the number of whole rows. With a row height of 24, a scroll area 250 pixels high gives 10. A very low window could give 0, which would make the page keys aim at the current row, so the result is at least 1. A small function in an unnamed namespace can compute this, and the class declaration stays as it is.

Take 30 rows, 10 of them visible, with row 3 highlighted. Today Page Down leaves the highlight on row 3. With the new case the target is row 13, and the highlight lands there if that row is on offer. If row 13 is cached, the search goes back towards the highlight and takes row 12. From row 25 the target would be 35, so it is limited to 29, the last row.

The awkward case is a page that is entirely cached. If rows 4 to 14 are cached and row 3 is highlighted, searching back from row 13 returns row 3 itself, and the key would appear stuck. When the result is not beyond the highlight, I therefore search onwards from the next row, which gives row 15. Page Up needs the mirrored check. At the last row on offer the second search returns -1, which highlightRow already has to tolerate from Key_Up at the top of the list, so the highlight stays and only the view may scroll.

In the same list of 30 rows, suppose rows 28 and 29 are cached. End highlights row 27 and moves the scroll bar to its maximum, so rows 20 to 29 are visible and no correction is needed. If more cached rows follow the last one on offer than fit on a page, the highlight takes precedence and some of them stay hidden. With no highlight, the bar moves freely.

A test should pin down Home and End with cached rows at both ends, a page target that is cached, a page that is cached throughout, and paging at either end of the list. It should also check that the keys scroll a list whose rows are all cached. One thing still has to be checked by hand: scrolling under a resting pointer may deliver an enter event to another row and move the highlight there, as probably can happen with the arrow keys already.

@@ -3,7 +3,8 @@
  * and sets the first highlight, popup places and shows the window, and from then on mouse and
  * keyboard both act through highlightRow and pickRow. rowViews and rowChoices run in parallel: the
  * same position gives a row and the index of its choice. Rows already in the cache can be neither
- * highlighted nor picked.
+ * highlighted nor picked. Home, End and the page keys scroll the list as well as moving the
+ * highlight, so that such rows at either end can still be looked at from the keyboard.
  */
 #include "views/DownloadChoiceList.h"
 
@@ -19,6 +20,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// How many whole rows the list shows at a time, and so how far a page key moves; at least one. The
+// scroll area has no frame and no horizontal scroll bar, so the rows get its full height.
+int rowsPerPage(const QScrollArea* scroller)
+{
+    return qMax(1, scroller->height() / DownloadChoiceRow::rowHeight);
+}
+
+}   // namespace
+
 DownloadChoiceList::DownloadChoiceList(const QList<DownloadChoice>& choices, int defaultIndex,
                                        const QSet<int>& cachedChoices, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), scroller(new QScrollArea(this)), content(new QWidget)
@@ -30,8 +42,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Keeps the keyboard focus off the scroll area, so that the arrow keys reach keyPressEvent
-    // instead of scrolling.
+    // Keeps the keyboard focus off the scroll area, so that the arrow and page keys reach
+    // keyPressEvent, which moves the highlight along with the view.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -159,6 +171,29 @@
     case Qt::Key_Up:
         highlightRow(offeredRow(highlighted - 1, -1));
         break;
+    case Qt::Key_Home:
+        highlightRow(offeredRow(0, 1));
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        highlightRow(offeredRow(int(rowViews.size()) - 1, -1));
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_PageDown: {
+        // The furthest offered row within a page. When the page holds none, the search comes back
+        // to the highlight, and the next offered row beyond the page is taken instead.
+        const int target = qMin(highlighted + rowsPerPage(scroller), int(rowViews.size()) - 1);
+        const int within = offeredRow(target, -1);
+        highlightRow(within > highlighted ? within : offeredRow(highlighted + 1, 1));
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
+    case Qt::Key_PageUp: {
+        const int within = offeredRow(qMax(highlighted - rowsPerPage(scroller), 0), 1);
+        highlightRow(within < highlighted ? within : offeredRow(highlighted - 1, -1));
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         pickRow(highlighted);
@@ -170,6 +205,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Last, so that a key which scrolled the list cannot leave the highlight out of view.
     if (highlighted >= 0)
         scroller->ensureWidgetVisible(rowViews.at(highlighted), 0, 0);
     event->accept();
